In the Flate tests, the zero-capacity call and the empty call with a null source are checked without looking at the output buffer. Stray writes or a missing stream would go unnoticed. Both tests should verify what these calls leave in the buffer.

Both tests make a second call to Tavrin_jpgToflate and check it less strictly than the first. In the capacity test, the loop that looks for 0xEE from offset 1000 on runs before the call with capacity 0, so nothing inspects the buffer after that call. In the empty-source test, the call with a null source is checked only for returning 0. Neither the size it stores nor the bytes it writes are examined.

Two faulty results show the gap. Suppose the zero-capacity call writes 0x78 at offset 0, returns 19 and keeps the size: the present checks pass. Suppose the null-source call returns 0 at once and leaves ulStreamSize at 0: that passes too. With the stricter checks, the first case fails because one byte is no longer 0xEE, and the second fails because the size is 0 instead of 8.

For capacity 0, I could move the existing loop below the second call, but it starts at offset 1000 and would miss a write at the front. Comparing out with a copy taken before the call is also weak. The 1000-byte call may already have left a zlib header at the start, and writing the same header again would change nothing. A separate buffer filled with 0xEE avoids both problems, and the size check that follows still applies. For the null source, I also use a separate zeroed buffer, because out already holds the stream from the earlier call and would hide a call that writes nothing. Comparing the first 8 bytes of both buffers then pins down that the null pointer makes no difference to the stream.

These expectations follow from the contract in TavrinEncode.h: at most capacity bytes are written, and a successful call stores the size of the zlib stream. The function probably passes its arguments to zlib's compress. In that case, a zero-length input gives the same stream whatever the source pointer is, so both tests should hold with the library as it stands.

@@ -65,7 +65,12 @@
     EXPECT_EQ(Tavrin_jpgToflate(&info, source.data(), 1000), 19);
     EXPECT_EQ(info.ulStreamSize, source.size());
     for (size_t i = 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+    // With no capacity not even the zlib header may be written. This needs a freshly filled
+    // buffer: the call above may have left the same header at the start of out.
+    std::vector<uint8_t> untouched(out.size(), 0xEE);
+    info.pucStreamData = untouched.data();
     EXPECT_EQ(Tavrin_jpgToflate(&info, source.data(), 0), 19);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(out.size(), 0xEE));
     EXPECT_EQ(info.ulStreamSize, source.size());
 }
 
@@ -77,9 +82,14 @@
     // An empty input still yields 8 bytes: the two-byte zlib header, a two-byte empty deflate
     // block and the four-byte Adler-32 checksum.
     EXPECT_EQ(info.ulStreamSize, 8u);
+    // With a zero length, the source pointer may be null and the call still writes the same
+    // stream. It gets its own buffer, since out already holds those bytes.
+    uint8_t fromNull[16] = {};
     info.ulStreamSize = 0;
-    // With a zero length, the source pointer may be null and the call still succeeds.
-    EXPECT_EQ(Tavrin_jpgToflate(&info, nullptr, sizeof out), 0);
+    info.pucStreamData = fromNull;
+    ASSERT_EQ(Tavrin_jpgToflate(&info, nullptr, sizeof fromNull), 0);
+    EXPECT_EQ(info.ulStreamSize, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(fromNull, fromNull + 8), std::vector<uint8_t>(out, out + 8));
 }
 
 TEST(Flate, NullPointersGiveNineteen) {
